The logical-device page shows one device at a time. To find out what is configured, a user has to step the index by hand and enumerate once for each device, and every step overwrites the form.

Add an overview to the page: one button that lists every device with its number, name, port, rate, computer if set, and time-out, and updates the count but no other form field. Activating a listed device should load its parameters into the form. The list must not go stale when this page adds, deletes or reconfigures a device; emptying it then is enough.

The page treats the driver's logical devices as a set that is viewed through a single form. The opening comment describes the usual pattern: copy fields into driver properties, call one driver method, then read every logical-device property back into the form. That works for editing a device whose number is already known. It does not work well for finding out which devices exist.

Today that takes two buttons and some patience. `btnGetCountLD` runs `GetCountLD` and gives a count. `btnEnumLD` then handles one index per click. With three devices, the user enters index 0, 1 and 2 in turn, presses the button each time, and has to remember the earlier answers, because each read-back replaces the previous device in the same fields. Anything half typed for a new device is lost as well.

The driver already offers all the calls I need, so the gap is only in the page. A loop over `GetCountLD` and `EnumLD` under one bracket can collect the devices, and a list widget can hold them side by side. I put that loop in `ListLogicDevices`, with the text of one item built separately in `LogicDeviceText`.

Both are free functions in the unnamed namespace rather than methods. They need nothing private: the page's edits are public members, `TPageBracket` accepts any form, and the list can be passed in as an argument. The list itself is a local in the constructor, owned by the page as its parent and captured by the lambdas that use it. This keeps the class declaration as it is.

I considered filling the list through the existing enumerate handler, by setting `seLDIndex` and calling it once per index. That would open a new bracket for every device and rewrite the whole form each time, which is exactly the nuisance I want to remove. With one bracket, the driver's lock is held across the whole walk, so another thread's calls cannot come between the count and the last `EnumLD`.

The first index is 0. The page's own index field starts at 0, so the driver's index is probably zero-based, and the loop runs while `index` is less than `count`. This should still be confirmed against the driver, because a one-based index would show up as a failure on the first call and an empty list. I read `LDCount` into a local before the loop, so the bound stays fixed even if `EnumLD` writes that property.

For failures I use `Check`, which ends the handler silently on a non-zero result. The bracket lets the result panel read the driver's last result when the scope ends, so the failing code is what the user sees. If `GetCountLD` fails, the list stays empty, because it is cleared before that call is made. If `EnumLD` fails at index 2 of 4, the two devices already read remain listed and the loop stops. Carrying on past the failure would let a later success hide it.

Take a device with number 3, name Склад, port 5, rate code 0, no computer and time-out 100. At present its values appear after the user enters its index and enumerates, and they replace the form's contents. With the overview, it becomes the item "№ 3 «Склад», COM5, 2400, таймаут 100", and of the form only `edtLDCount` changes. The computer is left out when it is empty, so there is no blank gap between commas.

The rate needs some care because the driver holds a code, and the code is the position in `BaudRateItems`. I look it up with a fallback, so a code of 12, which is outside the ten rates, reads "код скорости 12" instead of an empty piece of text. The number and the name go into the pattern through a single two-argument `arg` call. A device name that itself contains "%1" is therefore inserted as it stands and is not treated as a placeholder.

Activating an item has to bring that device into the form. I store the device number in the item and run `GetParamLD` through `RunWithNumber`, the same path as the existing get-parameters button. Using the row as an index would be fragile, since deleting a device probably shifts the indexes after it, and a stale row would then open the wrong device without any warning. The number is what the delete, set and activate calls already use to identify a device. Activation covers double-click and Enter, and `Bind` keeps exceptions from escaping into Qt.

The list becomes wrong as soon as the page adds, deletes or reconfigures a device. Reading it again automatically is tempting, but the extra calls would replace the result of the user's own operation in the result panel, and a failed `DeleteLD` could end up looking like a success. So these three buttons empty the list before they run. The cost is that a failed operation also empties it, and one click brings it back. Choosing the active device changes nothing that the list displays, so that button stays as it is.

In the layout, the new group takes the place of the final stretch. A list widget wants to grow vertically, so it should absorb the spare height that the stretch used to take, while the form and the button grid keep their natural size. The page does get a larger preferred height, and I should check that on a small window.

One more thing to check is how the settings code treats a list widget. Pages have their values stored and restored, probably according to the type of control. If list contents are included, a restored item could lack its number, and activating it would then request device 0. I expect lists of this kind to be skipped, but I want to confirm it.

A test with a driver holding two devices should press `btnListLD` and expect two items in index order, a count of 2, and a name typed beforehand still in its edit. Activating the second item should put its number in `seLDNumber` and its parameters in the form. Further cases should make `EnumLD` fail partway and expect the earlier items to remain, list an empty driver and expect no items with a count of 0, and confirm that add, delete and set-parameters each leave the list empty.

@@ -3,7 +3,9 @@
  * properties, call a driver method, and then read every logical-device property back into the
  * form. SetLDParams and GetLDParams are the two directions of that copy. RunWithNumber serves the
  * buttons that need at most the device number, while add, enumerate and set-parameters have their
- * own handlers because they send other fields first. Each handler holds a TPageBracket for its
+ * own handlers because they send other fields first. ListLogicDevices is the exception to the
+ * read-back: it walks all the devices into the list at the foot of the page and changes nothing
+ * in the form but the count. Everything here that calls the driver holds a TPageBracket for its
  * whole length and takes the driver from it.
  */
 #include "pages/service/fmuLogicDevice.h"
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
 
 #include <climits>
@@ -26,6 +29,46 @@
 namespace {
 // The longest text the name and computer edits accept.
 constexpr int MaxText = 4096;
+// The item data role that keeps the number of a listed device.
+constexpr int NumberRole = Qt::UserRole;
+
+// The list's text for one device, from the properties that EnumLD left in the driver.
+QString LogicDeviceText(const TDriver& driver)
+{
+    const int rate = driver.LDBaudrate();
+    QStringList parts {
+        GetRes("№ %1 «%2»").arg(QString::number(driver.LDNumber()), driver.LDName()),
+        QStringLiteral("COM%1").arg(driver.LDComNumber()),
+        // The driver's rate is an index into BaudRateItems; one outside it is shown as a code.
+        BaudRateItems().value(rate, GetRes("код скорости %1").arg(rate)),
+    };
+    const QString computer = driver.LDComputerName();
+    if (!computer.isEmpty())
+        parts << computer;
+    parts << GetRes("таймаут %1").arg(driver.LDTimeout());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads every logical device of the driver into the list, one item each. Of the form only the
+// count changes, so the other fields keep what the user typed.
+void ListLogicDevices(TfmLogicDevice& page, QListWidget* list)
+{
+    TPageBracket bracket(page);
+    list->clear();
+    TDriver& driver = bracket.driver();
+    Check(driver.GetCountLD());
+    // Read once, so that the bound holds even if EnumLD writes the property.
+    const int count = driver.LDCount();
+    page.edtLDCount->setText(QString::number(count));
+    for (int index = 0; index < count; ++index) {
+        driver.setLDIndex(index);
+        // A failure ends the walk here, so that it stays the driver's last result; the devices
+        // read before it remain listed.
+        Check(driver.EnumLD());
+        auto* item = new QListWidgetItem(LogicDeviceText(driver), list);
+        item->setData(NumberRole, driver.LDNumber());
+    }
+}
 }
 
 TfmLogicDevice::TfmLogicDevice(QWidget* parent)
@@ -38,6 +81,14 @@
       seLDIndex(NewSpin(this, "seLDIndex", INT_MIN, INT_MAX, 0)), edtLDCount(NewOutputEdit(this, "edtLDCount"))
 {
     setWindowTitle(GetRes("ЛУ"));
+    // The buttons that add, delete or reconfigure a device empty the list first: it would be out
+    // of date, and reading it again would replace their result in the result panel.
+    QListWidget* lbDevices = NewListBox(this, "lbDevices");
+    // A listed device is opened by its number, not by its row, which may no longer be its index.
+    Bind(lbDevices, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        seLDNumber->setValue(item->data(NumberRole).toInt());
+        RunWithNumber(GetParamLD, true);
+    });
     Column {
         Group(GetRes("Параметры ЛУ"),
             Form {
@@ -52,16 +103,33 @@
                 {GetRes("Количество:"), edtLDCount},
             }),
         Grid {
-            {Button("btnAddLD", "Добавить ЛУ", [this] { btnAddLDClick(); }),
-                Button("btnDeleteLD", "Удалить ЛУ", [this] { RunWithNumber(DeleteLD, true); })},
+            {Button("btnAddLD", "Добавить ЛУ",
+                 [this, lbDevices] {
+                     lbDevices->clear();
+                     btnAddLDClick();
+                 }),
+                Button("btnDeleteLD", "Удалить ЛУ",
+                    [this, lbDevices] {
+                        lbDevices->clear();
+                        RunWithNumber(DeleteLD, true);
+                    })},
             {Button("btnGetCountLD", "Количество ЛУ", [this] { RunWithNumber(GetCountLD, false); }),
                 Button("btnEnumLD", "Перечислить ЛУ", [this] { btnEnumLDClick(); })},
-            {Button("btnSetParamLD", "Установить параметры ЛУ", [this] { btnSetParamLDClick(); }),
+            {Button("btnSetParamLD", "Установить параметры ЛУ",
+                 [this, lbDevices] {
+                     lbDevices->clear();
+                     btnSetParamLDClick();
+                 }),
                 Button("btnGetParamLD", "Получить параметры ЛУ", [this] { RunWithNumber(GetParamLD, true); })},
             {Button("btnSetActiveLD", "Установить активное ЛУ", [this] { RunWithNumber(SetActiveLD, true); }),
                 Button("btnGetActiveLD", "Получить активное ЛУ", [this] { RunWithNumber(GetActiveLD, false); })},
         },
-        st,
+        // The list takes the spare height of the page.
+        Group(GetRes("Список ЛУ"),
+            Column {
+                lbDevices,
+                Button("btnListLD", "Показать все ЛУ", [this, lbDevices] { ListLogicDevices(*this, lbDevices); }),
+            }),
     }
         .attachTo(this);
 }
